ManyExchangesAgainstAFeedingThread starts and joins a fresh thread for each of its 200 exchanges, so thread creation is a large share of the work in its loop, and the cost probably grows under TSan. It also doesn't match the comment, which speaks of the receiving thread.

One receiving thread should serve all 200 exchanges, with the same replies, the same 5-byte chunks and the existing checks kept. The sequence number should be checked after each exchange as well as at the end. An exchange with the wrong result should end as an ordinary test failure and not abort the test program.

The loop in ManyExchangesAgainstAFeedingThread runs from 1 to 200. On every pass it constructs a std::thread whose only work is to feed one short reply in chunks of 5 bytes, and then it joins that thread. The test is meant to exercise TCommand, with the caller in WaitResult while another thread is inside Feed. Creating and destroying 200 threads adds nothing to that. Each start allocates a stack and registers with the scheduler, whereas the feeding itself is a handful of calls on a short string.

The cost matters most where this test is most useful. The file says that these tests should also run under TSan, and a sanitizer keeps state for each thread, so starting one is probably dearer there than in a plain build. I have no timings, so I rest the argument on the count: the loop starts 200 threads today and needs only one.

There is a question of fidelity too. The documentation of TCommand says that Feed runs on the port's receiving thread, which suggests one long-lived thread that serves command after command. The test comment also speaks of the receiving thread in the singular. A single thread that survives all the exchanges is therefore closer to real use as well as cheaper.

I want a small helper class in the anonymous namespace that owns the thread, a mutex, a condition variable, the current reply and two flags, busy_ and stop_. The caller hands over a reply with Start and waits with Finish until it has been fed to its end. Finish takes the place of join: no exchange is reconfigured while the previous reply still has bytes to deliver. That matters because the OK line ends at its CR, so WaitResult may return before the final LF has been fed.

I considered simpler routes. std::async or std::jthread would shorten the code, but one launch per pass would remain. Feeding from the test's own thread would remove the cost, but also the concurrency being tested. Preparing all the replies up front for one plain thread does not work, because each reply starts with the echo from c.CommandLine(), which exists only after that pass has called Prepare and which carries the current sequence number. The handover therefore has to happen once per exchange, and a condition variable does that without spinning.

The helper must not weaken the test as a race detector. Starting a thread orders everything before it ahead of the feeding, and join orders the feeding ahead of everything after it. Start and Finish give the same two orderings through the helper's mutex. Between them the caller does not touch that mutex, and the receiving thread releases it before it calls Feed. While the caller waits and reads the answer, only TCommand's own lock orders the two threads, exactly as now, so a missing lock inside TCommand remains just as detectable.

The failure path needs care. ASSERT_EQ on WaitResult returns from the test function when it fails. Today that destroys a std::thread that is still joinable, which calls std::terminate, so one wrong result takes down the whole test program and the remaining tests with it. The helper's destructor sets stop_, wakes the thread and joins it, so the same failure is reported normally and the later tests still run.

That early return also decides who owns the reply. The present lambda captures a string local to the loop body by reference. A thread that outlives the body would be left reading a destroyed string after a failed assertion, so Start takes the std::string by value and the helper keeps it. For the same reason the helper is declared after the TCommand, so it is destroyed first and its thread has finished before the command goes away. Inside the class, the thread is the last member, so the mutex, the condition variable and the flags exist before Run uses them.

With i equal to 7, the reply holds the command's echo, a data line with the text 7,"line 7", plus its checksum, and OK. Today a seventh thread is started for it, WaitResult gives 0 and AnswerField(1) is line 7. Afterwards the result and the field are the same, but the thread that fed the first six replies feeds this one as well. Over the whole test, thread starts in the loop fall from 200 to 1.

Sharing a thread brings one new risk, namely a mistake in the handover that feeds a reply twice or skips one. A skipped reply would appear as 1005 after the 60000 ms timeout. A repeated one could slip past the answer check, because a completed exchange no longer changes its result. The sequence number should give it away, since the header says that it still advances for late lines. I therefore want SeqNo checked after every Finish against i % 99 + 1. That gives 8 for i equal to 7, 1 for i equal to 99 and 3 for i equal to 200, and the last value agrees with the check that already stands after the loop.

The new per-exchange check runs after Finish, not straight after WaitResult, because only then has every byte of the reply been delivered and a surplus feed had its chance to count. It also carries i in its message, so a failure names the exchange at which the numbering went wrong, where the final check can only say that it went wrong somewhere.

Beyond that, the includes have to name what the helper uses: the condition variable, the mutex, the string types, std::size_t and std::move. The comment in the test should say that one thread feeds all the replies while the caller waits and reads, since the caller does not prepare the next exchange until the feeding is over. The loop count, the command, its parameter, the timeout and the chunk size stay as they are, so the test covers the same exchanges as before.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace quorvel;
 
@@ -19,6 +25,61 @@
   c.SetTimeout(timeoutMs);
   c.Prepare();
 }
+
+/// One receiving thread for a whole test: feeds the replies handed to it to the command, one
+/// after another, in chunks of 5 bytes. The command must outlive it.
+class TReplyFeeder {
+ public:
+  explicit TReplyFeeder(TCommand& command) : command_(command), thread_([this] { Run(); }) {}
+  ~TReplyFeeder() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  TReplyFeeder(const TReplyFeeder&) = delete;
+  TReplyFeeder& operator=(const TReplyFeeder&) = delete;
+
+  /// Hands over the next reply; waits first while the one before is still being fed.
+  void Start(std::string reply) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !busy_; });
+    reply_ = std::move(reply);
+    busy_ = true;
+    changed_.notify_all();
+  }
+  /// Waits until the reply handed over last is fed to its end.
+  void Finish() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      // fed without lock_: only the command's own lock orders Feed against the caller
+      guard.unlock();
+      const std::string_view reply = reply_;  // Start leaves reply_ alone while busy_
+      for (std::size_t k = 0; k < reply.size(); k += 5) command_.Feed(reply.substr(k, 5));
+      guard.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  TCommand& command_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::string reply_;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
 
 }  // namespace
 
@@ -100,9 +161,10 @@
 }
 
 TEST(CommandWait, ManyExchangesAgainstAFeedingThread) {
-  // The receiving thread feeds replies while the caller prepares, waits and reads; the
+  // One receiving thread feeds all the replies while the caller waits and reads; the
   // sequence number runs on and every exchange gets its own answer.
   TCommand c;
+  TReplyFeeder receiver(c);
   for (int i = 1; i <= 200; ++i) {
     c.Reset();
     c.SetName("SMHEADER");
@@ -111,14 +173,13 @@
     c.SetTimeout(60000);
     c.Prepare();
     const std::string text = std::to_string(i) + ",\"line " + std::to_string(i) + "\",";
-    const std::string reply =
-        c.CommandLine() + "\r\n" + quorvel::test::DataLine("SMHEADER", text) + "\r\nOK\r\n";
-    std::thread receiver([&] {
-      for (std::size_t k = 0; k < reply.size(); k += 5) c.Feed(std::string_view(reply).substr(k, 5));
-    });
+    receiver.Start(c.CommandLine() + "\r\n" + quorvel::test::DataLine("SMHEADER", text) +
+                   "\r\nOK\r\n");
     ASSERT_EQ(c.WaitResult(), 0) << i;
     EXPECT_EQ(c.AnswerField(1), "line " + std::to_string(i));
-    receiver.join();
+    receiver.Finish();
+    // a reply fed twice would advance the number once more
+    EXPECT_EQ(c.SeqNo(), i % 99 + 1) << i;
   }
   EXPECT_EQ(c.SeqNo(), 200 % 99 + 1);
 }
